In EdgeCasesOfTheList, the letter-case check passes when both spellings resolve to the same wrong function, and the PI() + PI check accepts any operator with those two operands. Both should confirm the intended operation, including for Sqrt, and fail cleanly when nodes are missing.

The last check compiles "y = sqrt(4)" and "y = SQRT(4)" and compares a.nodes->op with b.nodes->op. That only proves that the two spellings agree with each other. If a lookup fault sent both to the record of some other function, the two pointers would still be equal and the check would pass. The sum check has a similar hole: it looks at args[0] and args[1] of the node after PI(), but never at its op. For "x = PI() + PI", a node that multiplied the same two cells would satisfy both expectations.

I fix the expected side instead of comparing results with each other. The letter-case check looks up the SQRT record once, requires it to exist, and compares the first node of each rule with it. Equality between the spellings then follows, so nothing the old comparison proved is lost. A loop over the texts keeps this short and lets me include "y = Sqrt(4)", because mixed case should reach the same record through the upper-cased lookup. For the sum I compare plus->op with ops().add, since operators are reached through their slots and not by name.

Both places also dereference node pointers without checking them. A return value of 0 does not by itself promise a node, because a rule that is only a comment has a null node list. A regression there would crash the test program instead of failing one test. I therefore assert that the pointers are not null before using them, and that the sum has two arguments before reading args[1].

With correct compilation, "x = PI() + PI" still passes, now with its operator confirmed as the add record. If "y = sqrt(4)" and "y = SQRT(4)" both gave another function's record, the present comparison would succeed, while the new one fails for each and prints the rule text. Only the test's expectations change. I rely on the function call being the first node of the rule, which follows from the evaluation order and from the literal 4 being a plain cell.

@@ -139,17 +139,26 @@
   // The nodes follow evaluation order: the call PI() comes first with no arguments, then the sum
   // that reads its result cell.
   const Node* pi = row.nodes;
+  ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->op, in.ctx.operators.find("PI"));
   EXPECT_EQ(pi->arg_count, 0);
   const Node* plus = pi->next;
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->op, in.ctx.operators.ops().add);
+  ASSERT_EQ(plus->arg_count, 2);
   EXPECT_EQ(plus->args[0], pi->result);
   EXPECT_EQ(plus->args[1], &in.ctx.variables.find_or_create("PI")->cell);
 
-  // The same function whatever the letter case.
-  RuleRow a, b;
-  ASSERT_EQ(in.ctx.compiler.compile_rule("y = sqrt(4)", a), 0);
-  ASSERT_EQ(in.ctx.compiler.compile_rule("y = SQRT(4)", b), 0);
-  EXPECT_EQ(a.nodes->op, b.nodes->op);
+  // The same function whatever the letter case. Each spelling is held against the SQRT record
+  // itself: comparing the spellings with each other would let a shared wrong record pass.
+  const OperatorRecord* sqrt_fn = in.ctx.operators.find("SQRT");
+  ASSERT_NE(sqrt_fn, nullptr);
+  for (const char* text : {"y = sqrt(4)", "y = Sqrt(4)", "y = SQRT(4)"}) {
+    RuleRow spelled;
+    ASSERT_EQ(in.ctx.compiler.compile_rule(text, spelled), 0) << text;
+    ASSERT_NE(spelled.nodes, nullptr) << text;
+    EXPECT_EQ(spelled.nodes->op, sqrt_fn) << text;
+  }
 }
 
 }  // namespace
